The metrics say how many players are logged in and how many connections are waiting, but not how many the server can take, so a dashboard or alert cannot tell 190 players on a nearly full server from 190 on a half-empty one. Please expose the limits for players, waiting connections, chat, game and info rooms, admin connections and the ban table, plus the ban table's fill including expired bans.

`renderServer` opens with `zubserver_players`, read from `stats.connectionsCurrent`, followed by `zubserver_waiting_connections`. Both are bare counts. The only sign of a full server is `zubserver_connections_refused_total` with the reasons `server_full` and `waiting_full`, and those counters move only after somebody has been turned away. The server already holds the limits: `clientPool.capacity` is set when the pool is created, and `WAITING_MAX`, `INFO_CHAT_MAX`, `ADMIN_CONNECTIONS_MAX` and `BAN_MAX` are constants in headers. An operator who wants a ratio today has to copy those numbers into the alert rules and keep them in step by hand.

I want each limit to be its own gauge, named after the gauge it bounds with `_limit` at the end. The alternative is one family with a label naming the table, but a query would then have to strip or rewrite that label before dividing. With matching label sets, `zubserver_players / zubserver_players_limit` works as it stands. The room limits carry `kind` with the values `chat`, `game` and `info` for the same reason; the existing room gauge probably uses those labels, which I should check. I avoid a `_max` ending because it could be read as the highest value seen, and `UsageStats` uses `connectionsMax` in its own sense.

Bans need more care. The ban table keeps expired entries until it is next written, so `ryBanCountInForce()` can be lower than the number of entries occupied. Dividing that by `BAN_MAX` would show free room that is not there. I therefore expose `ryBanCount()` as `zubserver_ban_entries`, next to `zubserver_ban_entries_limit`, so that the pair describes the same thing.

Take a client pool of 200 slots with 190 players logged in. The present text has `zubserver_players 190` and nothing to compare it with. The new text also has `zubserver_players_limit 200`, which gives a ratio of 0.95. If the ban table holds 10 entries of which 4 have expired, `zubserver_ban_entries` is 10, and its limit is 256. A pool that has not been created should report a capacity of 0, so a ratio over it is not meaningful, but a running server has its pools.

The new families go after the current gauges and before the loop over `PLAIN_COUNTERS`, so the comment on the order of the families has to mention them. `clientPool` comes from `clients/client.h`, which `chat/chat.h` and `game/game.h` include, so no further include is needed. The text grows by roughly a kilobyte, and `ryExpositionRender` returns 0 when its buffer is too small, so the fixed `body` array in the metrics code still has to be checked for enough room. A test should give the client, chat and game pools different capacities and check each limit sample, so that a swapped pool is caught. It should also add an expired ban and check that `zubserver_ban_entries` still counts it.

@@ -190,8 +190,30 @@
      [] { return uint64_t{rySocketDescriptorExhaustions()}; }},
 };
 
-// Writes the families in a fixed order: current gauges, plain counters, per-reason counters,
-// histograms and then build info. The order matters only for how the text reads.
+// What the pools and tables can hold. Each limit has the name of the gauge it bounds with _limit
+// after it, and the same labels, so that a query divides one by the other without relabelling.
+void renderLimits(ExpositionWriter& w) {
+    gauge(w, "zubserver_players_limit", "Players that can be logged in at once.",
+          static_cast<uint64_t>(clientPool.capacity));
+    gauge(w, "zubserver_waiting_connections_limit", "Connections the waiting table can hold.",
+          static_cast<uint64_t>(WAITING_MAX));
+
+    ryExpoFamily(w, "zubserver_rooms_limit", "gauge", "Rooms that can be open at once, by kind.");
+    ryExpoSample(w, "zubserver_rooms_limit", "kind", "chat", static_cast<uint64_t>(chatPool.capacity));
+    ryExpoSample(w, "zubserver_rooms_limit", "kind", "game", static_cast<uint64_t>(gamePool.capacity));
+    ryExpoSample(w, "zubserver_rooms_limit", "kind", "info", static_cast<uint64_t>(INFO_CHAT_MAX));
+
+    gauge(w, "zubserver_admin_connections_limit", "Connections the admin socket serves at once.",
+          static_cast<uint64_t>(ADMIN_CONNECTIONS_MAX));
+    // An expired ban keeps its entry until the table is next written, so the bans in force can be
+    // fewer than the entries taken. The limit is paired with the entries instead.
+    gauge(w, "zubserver_ban_entries", "Bans kept in the ban table, expired ones included.",
+          static_cast<uint64_t>(ryBanCount()));
+    gauge(w, "zubserver_ban_entries_limit", "Bans the ban table can hold.", static_cast<uint64_t>(BAN_MAX));
+}
+
+// Writes the families in a fixed order: current gauges, limits, plain counters, per-reason
+// counters, histograms and then build info. The order matters only for how the text reads.
 void renderServer(ExpositionWriter& w) {
     gauge(w, "zubserver_players", "Players logged in.", stats.connectionsCurrent);
     gauge(w, "zubserver_waiting_connections", "Connections accepted that have not logged in yet.",
@@ -224,6 +246,8 @@
     gauge(w, "zubserver_loop_passes_per_second", "Loop passes per second, measured over the last pass.", loopRate);
     gauge(w, "zubserver_udp_timeout_enabled", "1 while racers who stop sending datagrams are disconnected.",
           ryGameUdpTimeout() != 0 ? 1 : 0);
+
+    renderLimits(w);
 
     for (const PlainCounter& c : PLAIN_COUNTERS) counter(w, c.name, c.help, c.read());
     // The three refusal reasons live in separate stats fields, not in an array, so this family is
